In `kvsim set`, a real-valued named field takes a bare number only, in the unit of the telemetry block. Road speed must therefore be typed in m/s, air pressure in psi and pedals as fractions, while the dashboards show km/h, bar and percent. Converting by hand is tedious and easy to get wrong. Let such a value carry its unit directly behind the number: the block's own unit, or for speed, pressure and fractions also the unit the dashboards show, as in `speed=100km/h`, `air_pressure=8.5bar` or `throttle=50%`. Bare numbers must keep their present meaning.

Parse hands the whole value text to ParseDouble for both real types, kSingle and kDouble. ParseDouble is strict: the entire text has to be the number, and trailing characters make it fail. With `speed=100km/h`, ok therefore becomes false and the user reads "value '100km/h' for speed is not a single-precision number". The only accepted form is the number in the unit of the block, which for speed is metres per second.

That would matter little if the block and the dashboards agreed on units, but they do not always. The field table gives speed in m/s while its frame slot decodes to km/h, air_pressure in psi while the slot decodes to bar, and the pedals and wear values as fractions while their slots decode to percent. Someone who wants to see 100 km/h has to type 27.7778, and someone who forgets and types 100 gets 360 km/h without any complaint.

The table already holds what is needed to accept a unit: TelemetryField has the block's unit, and each FrameSlot has the decoded unit and the Carriage that says how the frame value is made. I prefer reading the units from there to adding a separate list of unit names here, because such a list could drift away from the table. What the table does not hold as data is the conversion factor, which its header gives only in the comments on Carriage. A small function therefore maps the three relevant carriages to 3.6, 0.0689476 and 100.

Parse looks the field up inside the branch for named targets, so the pointer is gone by the time the value is read. I declare it before the branch, initially null, and let the named branch fill it. For an `@OFFSET:TYPE` target it stays null, and the value is read as a bare number just as today. That is the right outcome, since a raw offset says nothing about a unit.

The order of attempts matters. ParseDouble reads what strtod reads, and strtod also accepts hexadecimal. `oil_temp=0x1C` is 28 today, and the unit of oil_temp is C. If the unit were cut off first, the same text would read as 0x1, which is 1. So the bare number is tried first, and a unit is considered only when that fails. Every value that is accepted today then follows the same path to the same result.

If the bare reading fails, the field's own unit comes next and needs no conversion: `fuel=300l` stores 300 and `rpm=1500rpm` stores 1500. After that the slots are tried, and a match divides the number by the factor of its carriage. `speed=100km/h` gives 100 / 3.6, about 27.7778, `air_pressure=8.5bar` gives about 123.28, and `throttle=50%` gives 0.5. The sign survives, so `speed=-20km/h` is about -5.56, which the table describes as reversing.

The fuel field needs care because it has a second slot in percent, with kShareHalfPercent8. That percentage is a share of fuel_capacity, whose value lives in the block and is not known while the text is being parsed. Dividing by 100 would quietly store half a litre for `fuel=50%`. The factor function returns zero for this carriage and for the others without a fixed conversion, and a zero factor means that the slot is skipped, so `fuel=50%` is still refused.

The range check for singles has to see the converted number, because that is what gets stored. It sits after the reading in the same condition, so it needs no change of its own. `speed=1e39km/h` becomes about 2.8e38, which fits below FLT_MAX and is accepted, whereas `air_pressure=1e38bar` becomes about 1.45e39 and is refused. The check therefore works in the unit of the block in both directions.

There is one trap in that check: it deliberately lets infinities through, since "inf" is a legitimate input. The bar factor is less than one, so dividing by it can push a finite double past its range. `air_pressure=1e308bar` would turn into infinity and pass as if the user had asked for it. The conversion therefore refuses a finite number that becomes infinite, while `air_pressure=infbar` still yields infinity.

The syntax stays as strict as the number parser. The unit must match exactly, including its case, and what remains in front of it must be a number on its own. A blank in between is refused, because ParseDouble allows none, and so is a lone `%`, provided that ParseDouble rejects the empty text as its strict contract suggests. The error texts remain the same and still quote the value as typed. Integer and byte fields are untouched, as none of them has a unit in the table.

ApplyTo is not affected, because real always holds the block's unit by the time Parse succeeds. The simulator's own writers call the Store functions directly and do not go through this parsing at all. The comment at the top of the file should mention the units, though, since it describes how a value text is read. I also include the header that declares Carriage and FrameSlot directly, together with string_view, rather than relying on another header to bring them in.

Tests should pin down one conversion for each factor with a small tolerance, a field given in its own unit, and `oil_temp=0x1C` still being 28. On the refusing side they should cover `fuel=50%`, `@41:f=100km/h`, `speed=100mph`, and the bar value that overflows. They should compare the parsed real value and not the number on a dashboard: the frame conversions truncate toward zero, so after rounding to a single the last shown digit may come out one lower than what was typed.

@@ -4,6 +4,10 @@
  * how the value text is read and whether integer or real receives it. ApplyTo switches on that
  * same type, so it reads the member that Parse filled. The Store functions all end in one helper
  * that writes the lowest byte first, whatever the byte order of the host.
+ *
+ * A real value of a named field may carry a unit: the one the block uses, or the one the
+ * dashboards show where a fixed factor lies between the two ("speed=100km/h" stores metres per
+ * second). Parse converts before it checks the range, so real is always in the block's unit.
  */
 #include "field_assignment.h"
 
@@ -12,8 +16,10 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "number_text.h"
+#include "telemetry_fields.h"
 #include "telemetry_record.h"
 
 namespace {
@@ -28,6 +34,56 @@
     }
 }
 
+// Reads a number with this unit directly behind it ("300l", "100km/h"). The number parser judges
+// what is left once the unit is cut off, so a blank between the two is refused.
+bool ParseWithUnit(const std::string& value, std::string_view unit, double* number) {
+    // Flags, counts and fractions have no unit in the table, hence nothing to cut off.
+    if (unit.empty() || !value.ends_with(unit)) {
+        return false;
+    }
+    return ParseDouble(value.substr(0, value.size() - unit.size()), number);
+}
+
+// How many of a slot's units make one unit of the field in the block, or 0 where no fixed factor
+// leads back. A share (fuel_level) is such a case: it depends on another field of the block.
+double SlotUnitsPerFieldUnit(Carriage carriage) {
+    switch (carriage) {
+        case Carriage::kKmhTenths16:
+            return 3.6;  // km/h in 1 m/s
+        case Carriage::kBarTenths16:
+            return 0.0689476;  // bar in 1 psi
+        case Carriage::kHalfPercent8:
+            return 100.0;  // percent in the fraction 1
+        default:
+            return 0.0;
+    }
+}
+
+// Reads a real value into the unit of the block. `field` is null for a typed offset, which has no
+// unit and takes a bare number only.
+bool ParseReal(const std::string& value, const TelemetryField* field, double* real) {
+    // The bare number goes first: "0x1C" is hexadecimal 28, not 0x1 with the unit C.
+    if (ParseDouble(value, real)) {
+        return true;
+    }
+    if (field == nullptr) {
+        return false;
+    }
+    if (ParseWithUnit(value, field->unit, real)) {
+        return true;
+    }
+    for (const FrameSlot& slot : field->slots) {
+        const double factor = SlotUnitsPerFieldUnit(slot.carriage);
+        double shown = 0.0;
+        if (factor > 0.0 && ParseWithUnit(value, slot.unit, &shown)) {
+            *real = shown / factor;
+            // "1e308bar" is finite but its psi are not; only a typed "inf" may give infinity.
+            return !(std::isfinite(shown) && std::isinf(*real));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void StoreByte(std::span<uint8_t> block, size_t offset, uint8_t value) { StoreLittleEndian(block, offset, value, 1); }
@@ -57,6 +113,7 @@
     const std::string target = text.substr(0, equals);
     const std::string value = text.substr(equals + 1);
     std::string target_name;
+    const TelemetryField* field = nullptr;  // stays null for a typed offset
     if (!target.empty() && target[0] == '@') {
         // "@OFFSET:TYPE"
         const size_t colon = target.find(':');
@@ -79,7 +136,7 @@
         }
         target_name = target;
     } else {
-        const TelemetryField* field = FindTelemetryField(target);
+        field = FindTelemetryField(target);
         if (field == nullptr) {
             *error = "unknown field '" + target + "' (kvsim fields lists them)";
             return false;
@@ -107,14 +164,15 @@
         case FieldType::kSingle:
             // A finite value beyond the single range has no single to become; "inf" and "nan"
             // are accepted as such, since a plugin can publish them.
-            ok = ParseDouble(value, &assignment->real) &&
+            // The range is judged in the block's unit, after any conversion.
+            ok = ParseReal(value, field, &assignment->real) &&
                  !(std::isfinite(assignment->real) && std::fabs(assignment->real) > FLT_MAX);
             if (!ok) {
                 *error = "value '" + value + "' for " + target_name + " is not a single-precision number";
             }
             break;
         case FieldType::kDouble:
-            ok = ParseDouble(value, &assignment->real);
+            ok = ParseReal(value, field, &assignment->real);
             if (!ok) {
                 *error = "value '" + value + "' for " + target_name + " is not a number";
             }
